Benchmark databases can stay behind on the PostgreSQL server. If setup fails after a database is created, or the run is killed, its database remains, and the next run uses different names because they carry the process id. A server started by hand collects full-size plant copies this way.

A benchmark program that exits normally should drop every database it created and has not dropped yet. At startup it should also drop databases left by benchmark runs whose process is gone, and say so on standard error. Databases of runs still alive, and databases with other kinds of names, must stay.

The present code creates and drops databases on request and keeps no record of either. `CreateDatabase` drops any database of the same name, creates the new one and returns its URI, and from then on the caller alone is responsible for it. `DropDatabase` connects, issues its statement and returns. Nothing in between knows that a database is still outstanding.

That is enough only while each caller reaches its own drop. The load benchmark's fixture `LargePlant` initialises its `uri` member from `GenerateLargePlant(name)`. If that call throws after the database exists, the fixture was never constructed, so C++ does not run its destructor. The database then stays, even though the program goes on to an orderly exit.

A killed process is the second case, and no code inside that process can handle it. Dropping before creating does not help either, because `ScratchName` ends each name with the process id. If process 4242 dies holding `velmora_bench_load_4242`, a later run as process 5001 asks for `velmora_bench_load_5001`, and its `DROP DATABASE IF EXISTS` never touches the old one. On a throwaway server this hardly matters. The error text, however, also tells people to start a server themselves and point `VELMORA_PG_STATE` at it, and there the leftovers accumulate.

I therefore need two mechanisms with one aim. For an orderly exit, the program remembers what it created and drops the remainder at the end. For a run that died, the next program to start cleans up. Either one alone leaves half the problem: an exit handler does not run after SIGKILL, and a sweep at startup leaves a failed setup's database on the server until somebody runs the benchmarks again.

For the first mechanism, `CreateDatabase` puts the name into a set and `DropDatabase` takes it out after its statement succeeds. I insert the name before the `CREATE DATABASE` statement, not after it, because a connection lost during that statement can leave it unclear whether the database exists. Recording a name that turns out not to exist costs little, since the drop uses `IF EXISTS`. Erasing after the drop means that a drop that throws leaves the name in the set, so it is tried again at exit.

The obvious place to drop the remainder would be the end of `RunBenchmarks`. I prefer `std::atexit`, because the fixtures are probably static objects that outlive that function and hold open connections. Dropping with `FORCE` there would cut those connections and do the fixtures' work before their own destructors get to it. A handler registered while a static fixture is still being constructed runs after that fixture's destructor, so in the normal case the set is already empty and no extra connection is made.

The order is not guaranteed for every kind of fixture. A smart pointer at namespace scope, for example, has its destructor registered before `main`, so it is destroyed after my handler has run. It would then call `DropDatabase`, which touches the set. For that reason the set is allocated once and never freed. A late call finds a live set, and the `IF EXISTS` drop succeeds on a database that is already gone.

An exception that leaves an exit handler terminates the program, so `DropCreated` catches failures for each name and prints them. It iterates over a copy of the set, because `DropDatabase` erases from the original during the loop. The exit status stays as `RunBenchmarks` decided it. A cleanup problem is worth a line on standard error, but it says nothing about the measurements.

For the second mechanism, the name already contains what I need. `OwnerOf` reads the process id back, and `kill` with signal 0 tells whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its database stays. Asking the server which databases have no sessions would be a worse test, because a live run can hold a pristine copy with nobody connected to it for a while.

Since this code deletes things, `OwnerOf` has to be strict. For `velmora_bench_load_4242` it returns 4242. For `velmora_bench_4242` the last underscore is at index 13, inside the 14-character prefix, so it returns 0 and the database is left alone. `velmora_bench_load_old` gives 0 because the tail is not a number, and `postgres` gives 0 because the prefix is missing. Names with characters other than lower-case letters, digits and underscores are refused too, since an unquoted statement could refer to something else. A name that fills the server's 63-byte limit may have lost digits of its process id, so it is also skipped.

The sweep drops without `FORCE`, unlike the two existing drops. If somebody has a session open on a dead run's database, they are probably inspecting it, and the server's refusal is the right answer. That refusal is printed and the run continues. The same handling covers two programs that start together and try to drop the same leftover, because the slower one either finds nothing or reports an error without failing.

The sweep fits where `RunBenchmarks` makes its probe connection today. That connection currently closes at once. It now stays open for the sweep and closes at the end of the `try` block, still before the first benchmark. A missing server ends the program with status 1 as before, and so does a failure to read the list of databases, which would mean that the server is not usable anyway. In the earlier example, the run as process 5001 now finds `velmora_bench_load_4242`, sees that 4242 is gone, drops the database and names it on standard error. Standard output is not touched, so benchmark results written there stay clean.

Some limits remain. If the operating system has given 4242 to a new process, the leftover survives until a later run finds that id free. The check also assumes that the programs and their process ids belong to one machine. `ScratchName` already relies on that to keep two runs apart, and the state folder is a local path, so I accept it. The prefix moves into one constant shared by `ScratchName` and `OwnerOf`, so that the writer and the reader of these names cannot drift apart; the names themselves do not change.

A test needs a real server. It should create a database, exit normally without dropping it, and check that the database is gone. It should also create one named after a child process that has already ended, start a benchmark program and expect that database to disappear, while one named after a living process and one called `velmora_bench_4242` both remain. A last case should call `DropDatabase` normally before exit and expect no message from the exit handler.

@@ -5,17 +5,26 @@
  * every failure into an exception carrying the server's message. Creating, dropping and filling
  * databases each go through a fresh connection. Fail sets a file-local flag that RunBenchmarks
  * turns into the exit status after all benchmarks ran, and Runs keeps per-case timings for Median.
+ * Databases are not left behind: CreateDatabase notes each name until DropDatabase takes it out
+ * again, a handler at exit drops what is still noted, and RunBenchmarks starts by dropping the
+ * databases of runs that died before they could do so.
  */
 #include "pg_server.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "generator/demo_generator.h"
 
@@ -28,12 +37,81 @@
     " Run the benchmarks with `make bench`, which starts one, or start one with "
     "`scripts/pg-test-server start DIR` and set VELMORA_PG_STATE=DIR.";
 
+// Start of every name ScratchName makes; OwnerOf recognizes the benchmarks' databases by it.
+constexpr std::string_view kScratchPrefix = "velmora_bench_";
+
+// The server cuts longer database names to this many bytes.
+constexpr std::size_t kServerNameLimit = 63;
+
 // Notice processor that discards notices, so messages such as the one DROP DATABASE IF EXISTS
 // sends for an absent database do not reach standard error.
 void IgnoreNotice(void*, const char*) {}
 
 // Never reset: one failed benchmark makes the whole run exit with 1.
 bool failed = false;
+
+void DropCreated();
+
+// The databases this program created and has not dropped yet. The first use registers the exit
+// handler; when that happens inside a static fixture's constructor, the fixture's destructor runs
+// before the handler. The set is never freed, since a fixture destroyed after the handler may
+// still call DropDatabase.
+std::set<std::string>& Created() {
+  static std::set<std::string>* const created = [] {
+    std::atexit(DropCreated);
+    return new std::set<std::string>;
+  }();
+  return *created;
+}
+
+// Exit handler: drops what nobody dropped, such as the database of a fixture whose constructor
+// threw. No exception may leave it, so a failure is only printed.
+void DropCreated() {
+  // A copy, because DropDatabase erases from the set.
+  const std::set<std::string> names = Created();
+  for (const std::string& name : names) {
+    try {
+      DropDatabase(name);
+    } catch (const std::exception& e) {
+      std::cerr << "cannot drop " << name << " at exit: " << e.what() << std::endl;
+    }
+  }
+}
+
+// The process id at the end of a name made by ScratchName, or 0 for any other name. A name that
+// fills the server's limit may have lost digits of its id, so it counts as another name.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kScratchPrefix) || name.size() >= kServerNameLimit) return 0;
+  // Other characters would need quoting, and ScratchName's names go into SQL unquoted.
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    return 0;
+  const std::size_t at = name.rfind('_');
+  if (at < kScratchPrefix.size()) return 0;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + at + 1, end, pid);
+  return error == std::errc() && last == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; one of another user gives EPERM, not ESRCH.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Drops the databases of benchmark runs whose process is gone. Without FORCE, so one that somebody
+// is connected to stays; that is reported and does not stop the run.
+void DropLeftovers(PGconn* admin) {
+  const ResultPtr names = Exec(admin, "SELECT datname FROM pg_database ORDER BY datname");
+  for (int row = 0; row < PQntuples(names.get()); ++row) {
+    const std::string name = PQgetvalue(names.get(), row, 0);
+    const pid_t owner = OwnerOf(name);
+    if (owner == 0 || IsRunning(owner)) continue;
+    try {
+      Exec(admin, "DROP DATABASE IF EXISTS " + name);
+      std::cerr << "dropped " << name << ", left by an earlier run" << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "cannot drop " << name << ", left by an earlier run: " << e.what() << std::endl;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,13 +174,15 @@
 std::string ScratchName(const std::string& what) {
   // For what "plans" in process 4242 this gives velmora_bench_plans_4242. The name goes into SQL
   // unquoted, so `what` must be a plain identifier part.
-  return "velmora_bench_" + what + "_" + std::to_string(getpid());
+  return std::string(kScratchPrefix) + what + "_" + std::to_string(getpid());
 }
 
 std::string CreateDatabase(const std::string& name, const std::string& from) {
   ConnectionPtr admin = Connect(AdminUri());
   // FORCE disconnects any sessions still on the database, so they cannot block the drop.
   Exec(admin.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  // Noted before the statement: if the connection breaks during it, the database may still exist.
+  Created().insert(name);
   // A file copy of the template is much faster than writing it through the log, and the server
   // is thrown away after the run.
   Exec(admin.get(), from.empty()
@@ -116,6 +196,8 @@
 void DropDatabase(const std::string& name) {
   ConnectionPtr admin = Connect(AdminUri());
   Exec(admin.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  // Only after success, so a drop that threw is tried again at exit.
+  Created().erase(name);
 }
 
 demo::DemoOptions LargePlantOptions() {
@@ -144,9 +226,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
-    // A probe only: the connection closes at once, and a missing or unreachable server stops the
-    // program before any benchmark runs.
-    Connect(AdminUri());
+    // A missing or unreachable server stops the program before any benchmark runs. The connection
+    // serves only to drop what dead runs left and closes before the first benchmark.
+    const ConnectionPtr admin = Connect(AdminUri());
+    DropLeftovers(admin.get());
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << std::endl;
     return 1;
